Writing a line to an engine can block without any limit. If the engine stops reading and the channel fills up, the write never returns, and shutting the engine down can hang at the same point because it first sends "quit". An engine that is stuck because nobody reads its output is also killed at shutdown, although it would have quit properly.

Writes should give up after a bounded time and report failure, and shutdown should stay within its short grace period. Output that arrives during a write must still reach the reader in order. A line that was cut off must not run into the next one.

The class promises that each wait is bounded, so that an engine which falls silent cannot hang its caller. The read side keeps that promise: FillBuffer works out the time left and passes it to poll. The write side does not. WriteLine calls send with MSG_NOSIGNAL only, on a socket that blocks, so a full socket buffer puts the caller to sleep in the kernel until the engine reads or goes away.

Stop has the same weakness in a worse place. It calls WriteLine("quit") first and computes its deadline from QuitGrace only afterwards, so the 500 milliseconds do not cover the write. If the channel is full and the engine is alive but not reading, Stop never reaches the loop or the SIGKILL that exist for this kind of engine.

There is a second cause behind some of these hangs. Input and output share one socket pair, but each direction has its own queue. An engine that has filled its output queue blocks in its own write and may then stop reading commands. If the parent is waiting for room at that moment, both sides wait for each other. A time limit alone would turn that deadlock into a failure, although reading the output would resolve it.

So a write needs two things: a deadline, and a wait that also watches for output. I will send with MSG_DONTWAIT, and on EAGAIN poll for POLLIN and POLLOUT together. If output is there, one portion of it goes to the end of Buffer, where ReadLine finds it later in the order in which it was written. SO_SNDTIMEO on the socket would be shorter, but it bounds only each single send and does nothing about the mutual wait.

Stop needs a shorter limit than an ordinary write, while the signature of WriteLine has to stay as it is for its callers. I therefore put the sending into a local function, SendText, which takes the deadline and the string that receives output. WriteLine gives it five seconds and Buffer. Stop gives it the quit deadline and a throwaway string. Five seconds is a judgement: a healthy engine probably reads its input even while it thinks, and the limit matters only once the channel is full.

Take a line of 300,000 characters sent to a program that never reads, and suppose the socket holds 200,000 bytes. Today send queues what fits and sleeps, and WriteLine does not return while that program lives. With the new code the first send returns 200,000, the next one fails with EAGAIN, and poll waits for what is left of the five seconds. Then WriteLine returns false. A short line such as "isready" on an empty channel is accepted by the first send in both versions, so it never reaches poll.

Giving up halfway creates a problem of its own. In that example the engine has 200,000 bytes of a line without its line end, and a later "quit" would be glued to that fragment. After a failed send, WriteLine therefore calls shutdown with SHUT_WR. Later writes fail at once, and the engine sees end of input after the fragment, which is a usual reason for such a program to end. The other direction stays open, so ReadLine can still collect output. This also suits the callers: some of them check the result of WriteLine, while the ones that send "ucinewgame" and "isready" ignore it and go on to a bounded read.

The second example is an engine blocked on a full output queue when Stop runs. Today "quit" may well fit into the empty input queue, but the loop only sleeps 10 milliseconds at a time and never reads. The engine stays blocked, and after 500 milliseconds it is killed. In the new loop each round takes up to 4096 bytes and sleeps only when there was nothing to take. The engine's write completes, it can reach "quit", and ChildEnded reaps it normally.

That loop must not spin or run on. When the output has ended, TakeOutput returns 0 at once, so sleeping on any result that is not positive keeps the pause. An engine that writes endlessly keeps the loop busy without sleeping, but the deadline is checked in every round and the kill follows. The dropped text is cleared each time, so it does not pile up in the loop.

The time calculation and the read in FillBuffer are now needed in two places, so I move them into AwaitChannel and TakeOutput and let FillBuffer use both. Its results stay the same: no time left or no channel gives false, an interrupted call gives true so that ReadLine looks again, and end of output gives false. AwaitChannel keeps the guard against a negative time, which poll would take as no limit. TakeOutput returns the count from recv unchanged because FillBuffer has to tell EINTR from the end of the output.

In SendText an interrupted send or poll simply goes round again. This cannot defeat the limit, because send never blocks there and AwaitChannel works out the time left afresh on each call. If the engine's output has ended while the write waits for room, the write fails, since an engine that can no longer answer is of no use. One cost remains: an engine that floods its output during a blocked write makes Buffer grow for up to five seconds. I accept that, because throwing lines away could lose an answer that the caller is about to read.

Tests can use small helper programs. One that never reads should make a very long WriteLine return false in roughly five seconds, and destroying the object afterwards should finish within about the grace period. One that writes several hundred kilobytes before it reads should accept a long line, and ReadLine should then return its output complete and in order. A third that is blocked on output, and leaves a marker file on "quit", should leave that marker when the object is destroyed. Short exchanges should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine program as a child process and trades text lines with it over one socket pair.
  * Start forks, and learns through a second pipe whether the program really began to run. ReadLine
- * hands out lines from Buffer and lets FillBuffer fetch more until a deadline passes. Stop ends
+ * hands out lines from Buffer and lets FillBuffer fetch more until a deadline passes. WriteLine is
+ * bounded too, and moves output to Buffer while it waits for room in the channel. Stop ends
  * and reaps the child; the destructor and a failed Start both go through it, so it must cope with
  * a half-made state.
  */
@@ -21,6 +22,9 @@
 
 // How long a program told to quit is given before it is killed.
 constexpr auto QuitGrace = std::chrono::milliseconds(500);
+
+// How long the channel may take to accept a line before the program counts as no longer reading.
+constexpr auto WriteLimit = std::chrono::seconds(5);
 
 // Debian installs its engines in /usr/games, which a user's PATH may lack.
 constexpr char GamesFolder[] = "/usr/games/";
@@ -61,6 +65,49 @@
     return waitpid(child, &status, WNOHANG) == child;
 }
 
+// Waits for the events asked for in ready. Returns what poll does, so 0 once the deadline passes.
+int AwaitChannel(pollfd& ready, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time must not reach poll, which would take it as no limit.
+    return left.count() <= 0 ? 0 : poll(&ready, 1, int(left.count()));
+}
+
+// Moves a portion of what the program has written to the end of output, without waiting for any.
+// Returns what recv does: 0 at the end of the output, negative when nothing could be read.
+ssize_t TakeOutput(int channel, std::string& output) {
+    char bytes[4096];
+    const ssize_t count = recv(channel, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count > 0)
+        output.append(bytes, std::size_t(count));
+    return count;
+}
+
+// False when the text cannot be sent whole by the deadline; part of it may have been sent then.
+bool SendText(int channel, const std::string& text,
+              std::chrono::steady_clock::time_point deadline, std::string& output) {
+    std::size_t written = 0;
+    // send may take only part of the text; the next round goes on from there.
+    while (written < text.size()) {
+        const ssize_t count = send(channel, text.data() + written, text.size() - written,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            written += std::size_t(count);
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count == 0 || errno != EAGAIN)
+            return false;
+        pollfd ready{channel, POLLIN | POLLOUT, 0};
+        const int polled = AwaitChannel(ready, deadline);
+        if (polled == 0 || (polled < 0 && errno != EINTR))
+            return false;
+        // The program may itself be stuck on its output, and reads again only once that is taken.
+        if (polled > 0 && (ready.revents & POLLIN) != 0 && TakeOutput(channel, output) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TPipeEngine::~TPipeEngine() {
@@ -104,19 +151,11 @@
 }
 
 bool TPipeEngine::WriteLine(const std::string& line) {
-    const std::string text = line + '\n';
-    std::size_t written = 0;
-    // send may take only part of the text; the next round goes on from there.
-    while (written < text.size()) {
-        const ssize_t count =
-            send(Channel, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        written += std::size_t(count);
-    }
-    return true;
+    if (SendText(Channel, line + '\n', std::chrono::steady_clock::now() + WriteLimit, Buffer))
+        return true;
+    // The line may be cut off; ending the input here keeps a later line from being joined to it.
+    shutdown(Channel, SHUT_WR);
+    return false;
 }
 
 std::optional<std::string> TPipeEngine::ReadLine(std::chrono::milliseconds timeout) {
@@ -136,26 +175,17 @@
 }
 
 bool TPipeEngine::FillBuffer(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative time must not reach poll, which would take it as no limit.
-    if (Channel < 0 || left.count() <= 0)
+    if (Channel < 0)
         return false;
     pollfd ready{Channel, POLLIN, 0};
-    const int polled = poll(&ready, 1, int(left.count()));
+    const int polled = AwaitChannel(ready, deadline);
     // True without new bytes makes ReadLine look again, with the time left worked out afresh.
     if (polled < 0 && errno == EINTR)
         return true;
     if (polled <= 0)
         return false;
-    char bytes[4096];
-    const ssize_t count = read(Channel, bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR)
-        return true;
-    if (count <= 0)
-        return false;
-    Buffer.append(bytes, std::size_t(count));
-    return true;
+    const ssize_t count = TakeOutput(Channel, Buffer);
+    return count > 0 || (count < 0 && errno == EINTR);
 }
 
 void TPipeEngine::Stop() {
@@ -166,11 +196,15 @@
         Channel = -1;
         return;
     }
-    WriteLine("quit");
     const auto deadline = std::chrono::steady_clock::now() + QuitGrace;
+    std::string dropped;
+    SendText(Channel, "quit\n", deadline, dropped);
     bool ended = ChildEnded(Child);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program stuck on its output comes to read "quit" only when that output is taken.
+        if (TakeOutput(Channel, dropped) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dropped.clear();
         ended = ChildEnded(Child);
     }
     if (!ended) {
